In the pen-versus-pointer picture, a pointer stroke that stays on one spot cannot be seen. This happens when the pointer holds still while the left button is down, as on a tap. The picture then shows the pen's tap with no red at all, so it reads as if the pointer never got there. Show such a pointer stroke as a clear red mark at its position, including when the pointer shifts by only a pixel or so. Longer pointer strokes must look as they do today, and a stroke without points must still show nothing.

The loop over `p.pointer` writes every stroke as a `<polyline>` with `fill="none"` and a `stroke-width` of 1.5, whatever the stroke contains. That works for a stroke that travels. A polyline with one point has no segment to stroke, and one whose points all coincide has zero length. SVG's default line cap is `butt`, which adds nothing beyond the ends of a line, so a renderer paints nothing in either case. The element is in the document, but nobody sees it.

This matters because the picture exists to compare the pen with the pointer. The header defines a one-point stroke in `pen` as a tap, and the edge job taps each corner of the screen, so strokes that stay in place are ordinary input. `pointer` holds the pointer while the left button was down, so a clean tap probably arrives there as one point or as a few nearly equal ones. If no red appears at that tap, the viewer concludes that the pointer was missing, although missing pointers have their own orange crosses.

The smallest remedy would be `stroke-linecap="round"` on the red polyline. It would make coincident points visible, but only as a speck 1.5 across, and it would also change the ends of every longer stroke. It would not reliably help the one-point case either, because a lone point is a bare move without a segment. I prefer to recognise a stroke that stays put and give it a filled circle of radius 2.5 in the same red, `#d62020`. The circle is 5 across, the same width as the no-pointer cross, so the two marks carry similar weight.

The next question is what counts as staying put. Testing `stroke.size() == 1` is too narrow, because a hand or a driver can easily move the pointer by one pixel during a tap, and the resulting line is shorter than it is wide. Comparing only the first and last points is wrong in the other direction: a stroke that goes out and returns to its start would collapse into a dot. I therefore take the bounding box of all the points and treat the stroke as a spot when that box is at most 1.5 wide and at most 1.5 high. The limit equals the stroke width, so only marks about as small as the pointer line's own width are replaced. The dot goes in the middle of the box, which is the point itself when there is just one.

Take a pointer stroke with the single point (512, 384). Today it gives a polyline with `points="512.0,384.0 "`, which paints nothing. With the new behaviour it gives a circle with `cx="512.0"` and `cy="384.0"`. A jittery tap through (100, 200), (101, 200) and (101, 201) gives a tiny red hook today. Its box is 1 by 1, so it becomes a circle at (100.5, 200.5).

A stroke from (100, 200) to (102, 200) has a box 2 wide, which exceeds 1.5, so it keeps exactly the polyline markup it has now. An empty stroke needs care, because the bounding box starts from `stroke.front()`, which is undefined for an empty vector. I check for that first and report no spot, so an empty stroke still yields the empty polyline that it yields today and paints nothing.

The layering does not need to change. The dot is written at the point in the loop where the polyline would have been, so it lies over the pen strokes and under the orange crosses. The comment at the top of the file describes how the layers are built, so it should mention the dot as well. The signature of `RenderSvg` stays as it is, and the demo's main program, which streams the returned string into a file, needs no change.

A test should render a one-point pointer stroke and look for the red circle at its coordinates, then do the same for the one-pixel jitter and its midpoint. It should also pin that the 2-pixel stroke and a stroke that travels away and returns to its start both remain polylines, and that an empty pointer stroke adds no circle. A box exactly 1.5 wide is worth one case too, since the limit is inclusive.

@@ -2,17 +2,23 @@
  * Builds an SVG document as one string. The canvas is as wide as the screen and as tall as the
  * screen plus a legend line and one line per table row. Targets, pen strokes, pointer strokes and
  * no-pointer crosses are added in that order, so each layer paints over the ones before it.
+ * A pointer stroke that stays on one spot becomes a dot, because a line of no length is invisible.
  * Coordinates are printed with one decimal, and caption and table text go through Escaped.
  */
 #include "tools/demo/svg_plot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace wb::demo {
 namespace {
 
 constexpr int kLegendHeight = 40;
 constexpr int kTableLineHeight = 17;
+// A pointer stroke whose points span no more than this, across and down, counts as one spot. It is
+// the width of the pointer's line.
+constexpr double kSpotSize = 1.5;
 
 // Writes each point as "x,y" followed by a space; SVG point lists accept the trailing space.
 std::string Points(const Polyline& line) {
@@ -59,6 +65,35 @@
       Points(stroke) + "\"/>\n";
 }
 
+// The middle of the stroke's bounding box if the stroke stays on one spot. Nothing if it goes
+// further or has no points. The whole box counts, so a stroke that returns to its start is no spot.
+std::optional<Point> RestingSpot(const Polyline& stroke) {
+  if (stroke.empty()) return std::nullopt;
+  auto [left, top] = stroke.front();
+  auto [right, bottom] = stroke.front();
+  for (const auto& [x, y] : stroke) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right - left > kSpotSize || bottom - top > kSpotSize) return std::nullopt;
+  return Point((left + right) / 2, (top + bottom) / 2);
+}
+
+void PointerStroke(std::string& svg, const Polyline& stroke) {
+  const std::optional<Point> spot = RestingSpot(stroke);
+  if (!spot) {
+    svg += "<polyline fill=\"none\" stroke=\"#d62020\" stroke-width=\"1.5\" points=\"" + Points(stroke) + "\"/>\n";
+    return;
+  }
+  // As wide as a no-pointer cross.
+  char line[200];
+  std::snprintf(line, sizeof line, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#d62020\"/>\n", spot->first,
+                spot->second);
+  svg += line;
+}
+
 }  // namespace
 
 std::string RenderSvg(const PenVsPointer& p) {
@@ -85,9 +120,7 @@
     svg += line;
   }
   for (const Polyline& stroke : p.pen) PenStroke(svg, stroke);
-  for (const Polyline& stroke : p.pointer) {
-    svg += "<polyline fill=\"none\" stroke=\"#d62020\" stroke-width=\"1.5\" points=\"" + Points(stroke) + "\"/>\n";
-  }
+  for (const Polyline& stroke : p.pointer) PointerStroke(svg, stroke);
   for (const auto& [x, y] : p.noPointer) {
     // Starts 2.5 up and left of the sample, draws a 5 px diagonal, moves up 5 and draws the other
     // diagonal, making an x centred on the sample.
